The car and smoke tests of the level renderer judge their pictures only against a stored golden. If goldens are rewritten with EC_UPDATE_GOLDENS=1 while the demo car or the scenario's smoke is not being drawn, the empty scene becomes the reference, and both tests keep passing without their subject.

Make both tests also show that their subject changes the picture by more than the golden comparison forgives. For the car, the change should appear where the car stands on screen. The smoke test should also fail early when no smoke is alive. Existing goldens and their tolerance must stay valid.

The car test and the smoke test each draw one frame and hand it to `MatchesGolden` with a tolerance of 3. That says whether the picture is the one somebody approved, but not whether the picture contains the thing the test is named after. The knowledge that `demo_car_env_cube` shows a car lives only in the eyes of whoever reviewed the golden.

The weak moment is a golden update. With EC_UPDATE_GOLDENS=1, `MatchesGolden` writes the image it receives instead of comparing it. If `QueueModelInstance` quietly drops the car, or the particles are not drawn, the update stores a picture of the bare scene. From then on the present lines accept that bare scene on each run. At 160 by 120 pixels, a faint plume that has disappeared is also easy to miss in review.

The remedy is a second frame of the same view with only the subject left out, compared with the first. The subject must move at least one pixel by more than the golden tolerance. That is the right bar, because a difference that stays within 3 in the colour channels is one the golden comparison would not notice either. I therefore give the number 3 a name, `kGoldenTolerance`, and use it in the golden comparisons as well as in the new count, so that the two cannot drift apart.

The obvious alternative is to add more goldens, for example the same view without the car. A missing golden fails the comparison, so that needs new picture files, and those would have the same weakness at the next update. Another option is to compare the car's frame with the existing `demo_start_view` golden. That ties one test to another test's file, and it brings in settings such as `RaceUsesEnvMap`, which the car test changes. Two frames drawn in the same test keep everything else equal and need no file.

The order of the two frames matters. The frame for the golden stays the first one drawn in each test, because the post chain may carry something from one frame to the next, and an earlier extra frame could then shift the golden picture. The frame without the subject comes afterwards. If there is some carry-over, it can only change the frame without the subject, and with it the difference count, but not the golden picture. This is a limit of the check, but an acceptable one, since the golden still pins the exact picture.

For the car, the second call is `Frame(nullptr, where)` and not `Frame(nullptr, nullptr)`. `Views[0].WatchedCar` is still 0 and `RaceUsesEnvMap` is still 1 at that point, so the frame probably still asks for the car's position to place the environment cube. Keeping `where` avoids depending on how a null callback is treated in that state. It also makes the queued model the single difference between the two frames.

A difference somewhere in the picture would be a weak statement about a car whose place is known, so I also look at where it occurs. `AtStartView` sets `ProjDist` to 1 and `WindowParam` to 2, and the columns of `CamRot` are the right, up and forward axes. The picture is 4:3, which is the shape `WindowParam` is defined for, so one scale serves both axes. `BoxAround` projects the middle of the body, 12 units above `carPos_`, which is the height `where` already uses, and returns a box reaching six pixels to each side.

A worked example for the projection is a point 100 units ahead of the camera, 10 to the right and 5 below its axis. The scale is 160 / 2 * 1 / 100, which is 0.8 pixels per unit. The centre is therefore x = 80 + 8 = 88 and y = 60 + 4 = 64, and the box covers columns 82 to 94 and rows 58 to 70. The box is clamped to the picture. A point beyond the edge by more than the reach gives an empty box and a count of 0, so the check fails, which is the correct answer for a car that is not in view.

`PixelsApart` compares red, green and blue and leaves the top byte out, because the back buffer is there to be looked at and its alpha says nothing about the car or the smoke. The comparison is strict: channel values of 100 and 103 do not count as apart, while 100 and 104 do. Suppose the car is not drawn and the two frames come out equal. Under the present lines a golden update succeeds, and later runs pass. Under the new lines the count in the box is 0, `EXPECT_GT` fails, and it fails during the update run too, because it does not depend on the golden file.

In the smoke test the second frame comes almost for free. The test already sets `SmokeEmitterList.Count` to 0 and calls `ResetSkidMarksAndSprites`, which empties the particle table, so I draw again right after that. Before the first frame I also assert that `ParticleTable.liveCount` is above 0. This separates two failures that look alike in a picture: emitters that never puffed, and live particles that were not drawn. I check the smoke over the whole picture, because the plumes come from several emitters and drift, and a fixed place for them would be a guess.

Each test first asserts the width of its main image and then that both images hold the same number of pixels. `ReadBackBuffer` returns an empty image when it cannot read, and indexing that through `At` would run out of bounds. The start-view and vegetation tests only take the named tolerance. Their subjects belong to the loaded scenario itself, so there is no equally simple way to draw the same view without them. The new checks should pin two things: that the car changes pixels around its projected place, and that live smoke changes the picture.

@@ -4,7 +4,12 @@
 // shadows, bushes and the turning sign), with the demo
 // car reflecting the scene in its environment cube, with the scenario's
 // smoke rising, a tree up close, the impostor forest from afar and a bush.
+// The car and the smoke are also held against the same view without them, so
+// that a golden written while they were not drawn does not go unnoticed.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +46,32 @@
 using namespace render_fixture;
 
 constexpr int kWidth = 160, kHeight = 120;
+// How far a channel may be from its golden; a change within it goes unseen.
+constexpr int kGoldenTolerance = 3;
+
+// A part of the picture, the whole of it by default; `right` and `bottom`
+// are the first column and row outside.
+struct PixelBox {
+  int left = 0, top = 0, right = kWidth, bottom = kHeight;
+};
+
+// The pixels of `box` with a colour channel further apart in the two pictures
+// than a golden comparison forgives.
+int PixelsApart(const render_test::Image& a, const render_test::Image& b, const PixelBox& box = PixelBox()) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const uint32_t p = a.At(x, y), q = b.At(x, y);
+      bool apart = false;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+        if (std::abs(difference) > kGoldenTolerance) apart = true;
+      }
+      if (apart) ++count;
+    }
+  }
+  return count;
+}
 
 class LevelDrawGlTest : public DemoGlTest {
  protected:
@@ -84,6 +115,26 @@
     return 30.0f * std::sin(x / 900.0f) + 20.0f * std::cos(z / 1100.0f);
   }
 
+  // The pixels around the place where the start view shows `point` (in front
+  // of the camera), cut to the picture. At 4:3 one scale serves both axes.
+  static PixelBox BoxAround(const float* point) {
+    constexpr int kReach = 6;
+    ViewRecord& v = Views[0];
+    AtStartView(v);
+    float right = 0.0f, up = 0.0f, ahead = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float d = point[i] - v.CamPos[i];
+      right += d * v.CamRot[i * 3 + 0];
+      up += d * v.CamRot[i * 3 + 1];
+      ahead += d * v.CamRot[i * 3 + 2];
+    }
+    const float scale = float(kWidth) / v.WindowParam * v.ProjDist / ahead;
+    const int x = int(float(kWidth) * 0.5f + right * scale);
+    const int y = int(float(kHeight) * 0.5f - up * scale);
+    return {std::max(x - kReach, 0), std::max(y - kReach, 0), std::min(x + kReach + 1, kWidth),
+            std::min(y + kReach + 1, kHeight)};
+  }
+
   static int car_;
   static float carPos_[3];
 };
@@ -93,8 +144,8 @@
 TEST_F(LevelDrawGlTest, DemoScenarioFromItsStartView) {
   const render_test::Image image = Frame(nullptr, nullptr);
   ASSERT_EQ(image.width, kWidth);
-  EXPECT_TRUE(
-      render_test::MatchesGolden(image, render_test::GoldenDir("world/golden"), "demo_start_view", 3));
+  EXPECT_TRUE(render_test::MatchesGolden(image, render_test::GoldenDir("world/golden"), "demo_start_view",
+                                         kGoldenTolerance));
 }
 
 TEST_F(LevelDrawGlTest, DemoCarReflectsTheScenario) {
@@ -121,9 +172,15 @@
     return true;
   };
   const render_test::Image image = Frame(queue, where);
-  ASSERT_EQ(image.width, kWidth);
-  EXPECT_TRUE(
-      render_test::MatchesGolden(image, render_test::GoldenDir("world/golden"), "demo_car_env_cube", 3));
+  // The same view with the cube still drawn but no car queued; after the
+  // golden's frame, which stays the first one.
+  const render_test::Image without = Frame(nullptr, where);
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(without.argb.size(), image.argb.size());
+  EXPECT_TRUE(render_test::MatchesGolden(image, render_test::GoldenDir("world/golden"), "demo_car_env_cube",
+                                         kGoldenTolerance));
+  const float middle[3] = {carPos_[0], carPos_[1] + 12.0f, carPos_[2]};
+  EXPECT_GT(PixelsApart(image, without, BoxAround(middle)), 0) << "no car where it stands";
 }
 
 TEST_F(LevelDrawGlTest, SmokeRisesFromTheChimneysAndBehindTheCrates) {
@@ -135,11 +192,16 @@
     FrameTime = 0.05f;
     UpdateSmokeAndParticles();
   }
+  ASSERT_GT(ParticleTable.liveCount, 0) << "the emitters did not puff";
   const render_test::Image image = Frame(nullptr, nullptr);
   SmokeEmitterList.Count = 0;
   ResetSkidMarksAndSprites();
-  ASSERT_EQ(image.width, kWidth);
-  EXPECT_TRUE(render_test::MatchesGolden(image, render_test::GoldenDir("world/golden"), "demo_smoke", 3));
+  const render_test::Image without = Frame(nullptr, nullptr);  // the smoke is gone
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(without.argb.size(), image.argb.size());
+  EXPECT_TRUE(render_test::MatchesGolden(image, render_test::GoldenDir("world/golden"), "demo_smoke",
+                                         kGoldenTolerance));
+  EXPECT_GT(PixelsApart(image, without), 0) << "live smoke, but none in the picture";
 }
 
 // Views of the demo's vegetation and sprites, each against its golden.
@@ -159,7 +221,8 @@
   const VegetationView& c = GetParam();
   const render_test::Image image = FrameFrom(c.eye, c.at);
   ASSERT_EQ(image.width, kWidth);
-  EXPECT_TRUE(render_test::MatchesGolden(image, render_test::GoldenDir("world/golden"), c.golden, 3));
+  EXPECT_TRUE(render_test::MatchesGolden(image, render_test::GoldenDir("world/golden"), c.golden,
+                                         kGoldenTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
